A scene that has run and is then covered by a pushed scene is never cleaned up if it drops out of the stack without coming back on top. `popToRootScene` does this to the middle scenes, as do several `popScene` calls between two ticks, or a `replaceScene` that lands on a covered slot. `Director` promises that a dropped scene is cleaned up. Such scenes should be cleaned up and released at the start of the next tick, so they may live slightly longer than today. One pushed back before that tick must stay intact. Destroying the director should clean up each remaining scene once.

The director promises that a scene dropped from the stack is cleaned up and released. In the present code, `cleanup()` for a dropped scene is reached from two places. `leave` calls it when a scene exits and is no longer stacked, and `tearDown` calls it for what is stacked or running at the end. Both work from scenes that are on the screen or in the stack at that moment, so a scene that is in neither position gets no call.

A covered scene falls into exactly that gap. When another scene is pushed over it, `leave` runs its `onExit()`, finds it still in the stack and skips `cleanup()`, which is right because it may enter again. If its slot then disappears while it is covered, nobody comes back to it. `popToRootScene` simply pops until one slot is left, and the vector releases the scenes without telling them anything.

Take a stack of A, B and C, each pushed and ticked in turn, so that C is running. After `popToRootScene` the stack is A alone, and B has lost its slot. The next tick sees that the top, A, differs from the running scene, C. C gets `onExitTransitionDidStart()`, `onExit()` and `cleanup()`, and A enters. B gets no call at all. With the new code, the same tick first finds B among the covered scenes and missing from the stack, calls `B->cleanup()`, and then carries on with C and A as before.

The second example matches how the privacy scene goes home: `popToRootScene` followed by `replaceScene` with a new home scene. Suppose the stack is R and P, with P running over R. The pop leaves R, and the replacement overwrites R's slot with H. Today P is cleaned up when it leaves, but R is only released. Under the new code R is in the record of covered scenes, the stack holds only H, and R is cleaned up before P leaves and H enters.

How much harm the missing call does depends on who else holds the scene. If the stack had the last reference, the destructor probably unregisters the nodes. If a running action or a caller still holds one, the scene probably stays alive with its paused timers and listeners. In either case, any work a scene does in its own `cleanup()` is skipped.

The simplest fix would be to call `cleanup()` inside `popScene`, `popToRootScene` and `replaceScene`. I decide against it because those functions only edit the stack, and the change takes effect at the next tick. A caller may pop a covered scene and push it back before that tick. Cleaning it up on the spot would strip its timers although, seen from the tick, it never left the stack. It would also run scene callbacks in the middle of a request.

So the record starts at the other end, in `leave`. That is where the director knows that a scene has exited and keeps its slot, and there it puts the scene into `CoveredScenes`. The scene comes off the record when it enters again or when it is found to be no longer stacked. The stack requests need no new code, and any future way of shrinking the stack is handled without further work.

Starting from `leave` also settles what happens to scenes that were stacked but never entered. They never reach `leave`, so they are not recorded and are treated as they are today. I prefer that boundary, because a scene replaced before it ever ran gets no lifecycle callbacks now, and code may rely on that silence.

The sweep goes first in `applyPendingSceneChange`, before the comparison of the top with `running_`. It cannot follow the early return. With A, B and a running C, a caller can pop twice and push C again. The top is then C, which equals `running_`, so the function returns early, yet B has dropped out. Sweeping before `target` is read also means that a request made from a `cleanup()` is seen when the top is looked up.

Entering needs a counterpart to `leave`, because there are two calls of `onEnter()`: one for the immediate swap and one in `startFade`. Both now go through `enter`, which takes the scene off the record first. If one of them were missed, a scene that came back and was later popped would be cleaned up by the following sweep and again by `leave`. It also covers a change back to the outgoing scene during a fade. In that case finishing the fade records the scene as covered, and entering removes it again.

The record has to hold references, not plain pointers, since the stack may have had the last one. The consequence is that a covered scene which is dropped is now destroyed at the next tick at the earliest, and no longer inside the pop. While the animation is stopped, or after `end()`, ticks do nothing, so the scene waits until ticks resume or the director is destroyed. `takeDropped` moves the dropped scenes into a separate vector before any `cleanup()` runs, so a callback cannot disturb the record during the loop.

The record lives beside `instance` in the unnamed namespace, because the class has no member for it and only one director exists at a time. `getInstance` creates it with the director, and `destroyInstance` deletes it right after `tearDown`, while the director can still be reached. A global vector object would be simpler to write, but it could release scenes during static destruction, in an order that nothing here controls.

`tearDown` needs the same care, because scenes may have been dropped since the last tick. It now gathers the stacked scenes, the running one and the dropped covered ones into one list without repeats, and cleans up each of them once. The present loop calls `cleanup()` twice on a scene that is stacked in two slots, and the list removes that as well. The list has to be cleared before the autorelease pool is drained, so that the scenes are still freed while the director exists.

Tests should pin down the three routes: `popToRootScene` with a covered middle scene, two pops between ticks, and a replacement of a covered root. In each, the covered scene should get one `cleanup()` on the next tick and none before it. Further cases are a covered scene popped and pushed back before the tick, which must get no `cleanup()`, the pop, pop and push sequence that leaves the running scene on top, and a `destroyInstance` directly after a pop. A scene that is covered, returns to the top and is then popped should also be cleaned up only once.

@@ -2,13 +2,21 @@
  * Scene requests only edit the stack; the next tick compares its top with the running scene and
  * carries out the difference, as an immediate swap or as a fade. During a fade the transition
  * holds the outgoing scene while the incoming one is already the running scene, and finishing the
- * fade lets the first leave and tells the second that its entry is complete. The single instance
- * is created on first use and ends through destroyInstance, which empties the scenes while the
- * director can still be reached.
+ * fade lets the first leave and tells the second that its entry is complete.
+ *
+ * A scene that another one was pushed over has left the screen but not the stack. Such scenes are
+ * kept on record, because a later request can drop them without their ever running again; the next
+ * tick compares the record with the stack and cleans up the ones that are gone.
+ *
+ * The single instance is created on first use and ends through destroyInstance, which empties the
+ * scenes while the director can still be reached.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/base/MainThreadQueue.h"
 #include "engine/scene/Action.h"
@@ -22,13 +30,75 @@
 
 namespace {
 
+using Scenes = std::vector<RefPtr<Scene>>;
+
+bool holds(const Scenes& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+}
+
+// The scenes that have run and then exited while keeping their slot in the stack. Each is held
+// from the moment it is covered until it enters again or turns out to have lost its slot. The
+// reference keeps a dropped scene alive until it has been cleaned up. A scene that never entered
+// is never on record.
+class CoveredScenes {
+public:
+    void add(Scene* scene) {
+        if (!holds(scenes_, scene)) scenes_.emplace_back(scene);
+    }
+
+    void remove(const Scene* scene) {
+        scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(),
+                                     [scene](const RefPtr<Scene>& s) { return s.get() == scene; }),
+                      scenes_.end());
+    }
+
+    // Takes the scenes that are no longer in the stack off the record and hands them over, the one
+    // covered last first. The caller gets its own vector, so the callbacks it runs on the scenes
+    // may change the record.
+    Scenes takeDropped(const Scenes& stack) {
+        const auto firstDropped = std::stable_partition(
+            scenes_.begin(), scenes_.end(),
+            [&stack](const RefPtr<Scene>& s) { return holds(stack, s.get()); });
+        Scenes dropped(std::make_move_iterator(firstDropped),
+                       std::make_move_iterator(scenes_.end()));
+        scenes_.erase(firstDropped, scenes_.end());
+        std::reverse(dropped.begin(), dropped.end());
+        return dropped;
+    }
+
+    void clear() { scenes_.clear(); }
+
+private:
+    Scenes scenes_;
+};
+
 Director* instance = nullptr;
+// Created and deleted together with the instance, so that no scene is left to be released during
+// static destruction.
+CoveredScenes* coveredScenes = nullptr;
 constexpr float kOpaque = 255;
 
+// The counterpart of Director::leave: a scene that enters is no longer covered, and from here on
+// its own exit decides whether it is cleaned up.
+void enter(Scene* scene) {
+    coveredScenes->remove(scene);
+    scene->onEnter();
+}
+
+// Cleans up the covered scenes that have lost their slot in the stack, then releases them.
+void cleanUpDropped(const Scenes& stack) {
+    const Scenes dropped = coveredScenes->takeDropped(stack);
+    for (const auto& scene : dropped) scene->cleanup();
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
-    if (!instance) instance = new Director();
+    if (!instance) {
+        coveredScenes = new CoveredScenes();
+        instance = new Director();
+    }
     return instance;
 }
 
@@ -39,6 +109,7 @@
 void Director::destroyInstance() {
     if (!instance) return;
     instance->tearDown();
+    delete std::exchange(coveredScenes, nullptr);
     // Cleared first: nodes freed by the members' destructors must not reach a half-destroyed
     // director (Node's destructor then has nothing left to unregister from).
     Director* dying = std::exchange(instance, nullptr);
@@ -63,19 +134,34 @@
         running_->onExitTransitionDidStart();
         running_->onExit();
     }
-    for (auto& scene : stack_) scene->cleanup();
-    // The running scene may have been popped or replaced since the last tick, so the loop above
-    // would miss it; the check avoids a second cleanup when it is still stacked.
-    if (running_ && !isInStack(running_.get())) running_->cleanup();
+    // The scenes still to be cleaned up, each listed once even if it is stacked twice or both
+    // stacked and running.
+    Scenes remaining;
+    const auto collect = [&remaining](const RefPtr<Scene>& scene) {
+        if (scene && !holds(remaining, scene.get())) remaining.push_back(scene);
+    };
+    for (const auto& scene : stack_) collect(scene);
+    // The running scene and covered ones may have been popped or replaced since the last tick, so
+    // the stack alone would miss them.
+    collect(running_);
+    for (const auto& scene : coveredScenes->takeDropped(stack_)) collect(scene);
+    for (const auto& scene : remaining) scene->cleanup();
+    coveredScenes->clear();
     stack_.clear();
     running_.reset();
     overlay_.reset();
+    // The last references to the scenes, given up before the pool is drained below.
+    remaining.clear();
     // Nodes removed during the teardown went to the pool; freeing them now, while the director
     // still exists, lets them unregister from the scheduler and the dispatcher.
     AutoreleasePool::getInstance().drain();
 }
 
 // Scenes.
+//
+// The requests edit the stack and run no scene callbacks. A scene that loses its slot is dealt
+// with by the next tick: the running one leaves, and a covered one is cleaned up from the record.
+// Until then a caller can push it back and find it as it was.
 
 void Director::runWithScene(Scene* scene) {
     if (stack_.empty()) {
@@ -92,7 +178,8 @@
         stack_.emplace_back(scene);
     } else {
         // Only the top slot changes. A replaced scene that is running stays alive through running_
-        // until the next tick lets it leave.
+        // until the next tick lets it leave. After a pop the top slot may hold a covered scene
+        // instead; that one stays alive through coveredScenes until the next tick cleans it up.
         stack_.back() = scene;
     }
     pendingFadeSeconds_ = std::max(fadeSeconds, 0.0f);
@@ -115,23 +202,32 @@
 }
 
 void Director::popToRootScene() {
+    // The scenes between the root and the top are covered ones: they will not run again, so the
+    // next tick finds them through coveredScenes.
     while (stack_.size() > 1) stack_.pop_back();
     pendingFadeSeconds_ = 0;
 }
 
 bool Director::isInStack(const Scene* scene) const {
-    return std::any_of(stack_.begin(), stack_.end(),
-                       [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+    return holds(stack_, scene);
 }
 
 void Director::leave(Scene* scene) {
     scene->onExit();
-    // A scene covered by pushScene is still stacked, so it just exits and can enter again later; a
-    // popped or replaced one is cleaned up for good.
-    if (!isInStack(scene)) scene->cleanup();
+    // A scene covered by pushScene is still stacked, so it just exits and can enter again later. It
+    // goes on record, since it may also lose its slot before that. A popped or replaced one is
+    // cleaned up for good.
+    if (isInStack(scene)) {
+        coveredScenes->add(scene);
+    } else {
+        scene->cleanup();
+    }
 }
 
 void Director::applyPendingSceneChange() {
+    // Comes before the comparison below, because covered scenes can be dropped while the top stays
+    // the same: two pops followed by a push of the running scene do that.
+    cleanUpDropped(stack_);
     Scene* target = stack_.empty() ? nullptr : stack_.back().get();
     // Comparing only the top means that a push and a pop between two ticks cancel out, and the
     // running scene notices nothing.
@@ -149,7 +245,7 @@
             outgoing->onExitTransitionDidStart();
             leave(outgoing.get());
         }
-        target->onEnter();
+        enter(target);
         target->onEnterTransitionDidFinish();
     }
     if (observer_) observer_(outgoing.get(), target);
@@ -167,7 +263,7 @@
     overlay_->setOpacity(0);
     eventDispatcher_->setTouchEnabled(false);
     outgoing->onExitTransitionDidStart();
-    incoming->onEnter();
+    enter(incoming);
 }
 
 void Director::stepTransition(float dt) {
